The number field offers no way to nudge its value from the keyboard: Up and Down do nothing to the text, so trying a neighbouring value means retyping digits. Pressing Up or Down without modifiers should raise or lower the digit to the left of the caret, carrying into the digits before it and never going below zero. This should work for plain unsigned numbers, with or without a decimal point or comma. The result counts as typed text, not yet committed. While the field has focus, the caret should also stay at its digit when a number is shown again, so that stepping can continue after Return.

Today `keyPressEvent` singles out one key combination, Paste, and hands everything else to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Up and Down, so in a field that holds a number these two keys leave the text alone. Someone who wants to compare 59.9 with 60.0 has to delete and retype digits. The arrow keys are the natural place for small steps, and this class knows the two things that matter for them: the text and the position of the caret.

The first question is how large a step should be. The field knows neither the range nor the unit of its number, because the owner receives the text unchecked. A fixed step of 1 would be too coarse for a number with decimals, and a fixed 0.1 too fine for a large one. I let the caret choose instead: the digit to its left is the one that changes. That needs no setting from the owner, and moving the caret with Left and Right selects a coarser or finer step.

I work on the characters rather than converting to `double` and back. A conversion would force me to pick a locale and a number of decimals, and the field has neither. With characters, a point stays a point, a comma stays a comma, and the decimals that the user sees remain. Carrying is simple: going up, each 9 turns into 0 and the next digit to the left is tried, and if the digits run out, a 1 goes in front. Going down is the mirror image, with 0 turning into 9.

Two inputs show the difference. With "59.9" and the caret at the end, Up leaves "59.9" today. With the new code the last 9 becomes 0, the point is skipped, the next 9 becomes 0 and the 5 becomes 6, which gives "60.0" with the caret still at the end. With "60" and the caret between the digits, Up gives "70" and the caret stays behind the 7.

Going down needs a lower bound, and zero is the only one the field can justify by itself. If the digits run out while borrowing, `stepped` returns the number it was given, so "0" stays "0". Leading zeros are dropped after a successful step, so "100" lowered at its last digit becomes "99" and not "099". One consequence is that "10" lowered at its tens digit becomes "0", with the caret in front of the only digit. The next Up then changes that digit, since there is nothing to the caret's left.

Texts that are not plain numbers must not be mangled. Raising the digit of "-5" would produce "-6", which is the wrong direction, and an empty text has no digit at all. I therefore accept only ASCII digits that may be followed by one point or comma and more digits. Anything else goes to `QLineEdit::keyPressEvent` as before, and so do arrows with modifiers. I do accept the keypad modifier, because it only says which part of the keyboard the key is on. A comma used for grouping thousands would be taken for a decimal comma; the owner probably shows ungrouped numbers, but that still has to be checked.

I considered committing after each step and decided against it. The class promises that text is committed by Return, or when an edited field loses focus or is hidden, and a held key would otherwise flood the owner with intermediate values. The owner might also reformat "60.0" as "60" in the middle of stepping and take away the decimal being stepped. So a step replaces the text through `selectAll` and `insert`, which counts as an edit, unlike `setText`. `isEdited` then reports it, and the existing ways of committing apply.

After Return, the owner probably calls `showNumber` with the accepted value. `setText` puts the caret at the end, so someone stepping the tens would suddenly be stepping the last digit. I remember the caret's place relative to the end of the integer part and restore it there, clamped to the new text. Counting from that point rather than from the end of the text survives a change in the number of decimals. I do this only while the field has focus, so an unfocused field keeps the toolkit's behaviour.

The drawn caret needs attention too. `BlinkingCaret::restart` is connected only to `cursorPositionChanged`, and a step such as "60" to "61" at the end leaves the position at 2, so no such signal is due. The caret could then be in its dark phase just as the digit beside it changes. Connecting `textChanged` as well keeps it visible during stepping. `restart` already runs for position changes that come from `setText`, so it should cope with an extra call.

A test should pin down the carry from "59.9" to "60.0" and back, "99" growing to "100", "0" staying put on Down, and "-5" and empty text staying untouched. It should also check that a step alone does not call the committed function while Return delivers the stepped text, and that showing "70" in a focused field whose caret is behind the 7 leaves the caret there.

@@ -9,12 +9,89 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int fieldWidth = 56;
 // In addition to the margin that the toolkit leaves at each end of a text field.
 constexpr int textMargin = 2;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The caret's place is counted from here, so that it stays at its digit when the number changes its
+// length.
+qsizetype endOfInteger(const QString &number)
+{
+    return std::find_if_not(number.cbegin(), number.cend(), isDigit) - number.cbegin();
+}
+
+void moveCaret(QLineEdit &field, qsizetype place)
+{
+    const QString number = field.text();
+    const qsizetype position = endOfInteger(number) + place;
+    field.setCursorPosition(static_cast<int>(std::clamp<qsizetype>(position, 0, number.size())));
+}
+
+// Steps the digit at the index by one and carries into the digits before it. Stops at zero.
+QString stepped(const QString &number, qsizetype index, bool isUp)
+{
+    const QChar last = isUp ? u'9' : u'0';
+    const QChar first = isUp ? u'0' : u'9';
+    QString result = number;
+    for (; index >= 0 && (result[index] == last || !isDigit(result[index])); --index) {
+        if (isDigit(result[index])) {
+            result[index] = first;
+        }
+    }
+    if (index >= 0) {
+        result[index] = QChar(result[index].unicode() + (isUp ? 1 : -1));
+    } else if (isUp) {
+        result.prepend(QChar(u'1'));
+    } else {
+        return number;
+    }
+    while (result.size() > 1 && result[0] == u'0' && isDigit(result[1])) {
+        result.remove(0, 1);
+    }
+    return result;
+}
+
+// Steps the digit to the left of the caret, or the first one. Returns false if the text is not a
+// plain number.
+bool stepNumber(QLineEdit &field, bool isUp)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+[.,]?[0-9]*$"));
+    const QString number = field.text();
+    if (!plainNumber.match(number).hasMatch()) {
+        return false;
+    }
+    qsizetype index = std::max(field.cursorPosition() - 1, 0);
+    if (!isDigit(number[index])) {
+        --index; // from the decimal separator to the digit before it
+    }
+    const qsizetype place = index + 1 - endOfInteger(number);
+    const QString result = stepped(number, index, isUp);
+    if (result != number) {
+        // Unlike setText, this counts as an edit.
+        field.selectAll();
+        field.insert(result);
+    }
+    moveCaret(field, place);
+    return true;
+}
+
+bool isStepKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 } // namespace
 
 NumberField::NumberField(std::function<void(const QString &)> committed, QWidget *parent)
@@ -28,6 +105,8 @@
     setTextMargins(textMargin, 0, textMargin, 0);
     connect(this, &QLineEdit::returnPressed, this, &NumberField::commit);
     connect(this, &QLineEdit::cursorPositionChanged, m_caret, &BlinkingCaret::restart);
+    // A step may change the digits beside the caret without changing its position.
+    connect(this, &QLineEdit::textChanged, m_caret, &BlinkingCaret::restart);
 }
 
 void NumberField::paintEvent(QPaintEvent *event)
@@ -60,6 +139,8 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         TextMenu::paste(*this);
+    } else if (isStepKey(*event) && stepNumber(*this, event->key() == Qt::Key_Up)) {
+        event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -75,7 +156,12 @@
 void NumberField::showNumber(const QString &text)
 {
     m_shown = text;
+    const qsizetype place = cursorPosition() - endOfInteger(this->text());
     setText(text);
+    if (hasFocus()) {
+        // The user may go on stepping the same digit.
+        moveCaret(*this, place);
+    }
 }
 
 bool NumberField::isEdited() const
